When film labels or member cards are printed and several codes cannot become a bar code, or are too long for the label, the error names just the first one. The operator corrects it, prints again and meets the next, once per bad code. The error should report the bad codes together, each once, and tell codes that cannot be encoded from codes that do not fit. When one reason covers more than ten codes, name ten and count the rest. With a single bad code the message should read as it does today. Pages that print now must not change.

The need comes from where the refusal happens. `barCode` builds one page item for one code, and it is also the place that decides whether the code can be printed. It throws `PrintError` when `core::BarCode` leaves the symbol null, and again when the fitted module falls under `minModuleWidth`. Both layout functions call it while they place items, so the first bad code ends the whole run and the later entries are never tried.

Throwing is right in itself, because a document with missing labels would be worse than none. What is missing is the rest of the information. Both functions receive the complete list of entries, and the room for the bars does not depend on the entry: it is `sheet.labelWidth - 2` on a label and `cardWidth - 2 * padding` on a card. So the complete answer can be known before anything is placed.

I therefore want a pass over the entries ahead of the layout, in a helper called `checkCodes` that takes the entries and the room. It builds the symbol for each code and sorts the bad ones into two lists, `unencodable` and `tooWide`. If either list has something in it, it throws a single `PrintError`. `barCode` then only has to draw, and its comment says that the code has already passed the check for the same room.

The alternative is to catch the exception from `barCode` inside each loop and collect the messages. That would use exceptions for ordinary flow, repeat the collecting in two loops, and leave me joining finished sentences where I want one sentence with a list of codes. It would also keep building pages that are about to be discarded. The separate pass avoids all of this.

The check and the drawing must agree on the module width, otherwise a code could pass one and be drawn too narrow by the other. For that reason the computation moves into `fittedModule`, which both of them call. It keeps the present formula: the symbol's modules plus the quiet zone on both sides, and the smaller of `moduleWidth` and `room / modules`.

The room has to agree as well. In `filmLabels` I name it `codeRoom` and pass it both to the check and to `barCode`. In `memberCards` the value already exists as `inner`, which is defined as `cardWidth - 2 * padding`, the very expression that the bar code call spells out again. Using `inner` in both places gives the same 75.6 mm as now.

Take a sheet with labels 32 mm wide, which leaves 30 mm of room, and four films. The first has the code "F45", the second has an empty code, and the third and fourth have long codes whose symbols take 140 modules each. With the quiet zones a long code counts 160 modules, so its module would be 30 / 160 = 0.1875 mm, below the minimum of 0.19. Today the run stops at the second film with `O código "" não pode ser impresso em código de barras.` and says nothing about the two long codes. Once the empty code is corrected, the next attempt stops at the third film, and the one after that at the fourth.

With the new check, the same four films give one message with two sentences. The first is the sentence about the empty code, exactly as above. The second begins `Os códigos de barras de`, names both long codes in quotes with `e` between them, and ends with `não cabem na etiqueta.` The operator can correct all three films, or choose a sheet with wider labels, before trying again.

A single bad code has to keep its present wording. `namedCodes` puts the quotes around each code, so the singular sentence with one quoted code in it comes out character for character as it does now. The plural wording appears only when a list holds at least two different codes.

The same code may occur in several entries, for example when someone wants more than one label for a film. Naming it three times would help nobody, and it would also turn the sentence plural for what is really one problem. `removeDuplicates` on each list solves that and keeps the order in which the codes first appear.

The opposite extreme is a long list on a sheet that is simply too narrow. Hundreds of codes in an error message would be unreadable, and the message probably ends up in a dialog or on a console. After ten codes the others are therefore only counted: twelve bad codes give ten names followed by `e mais 2`. The limit applies to each reason separately. I join the two sentences with a blank instead of a line break, so the message remains one line wherever it is displayed.

The position of the check in `filmLabels` matters. It goes after the test of `firstLabel`, so a wrong starting label is still reported before any code is looked at, as happens today. In `memberCards` it goes right after `inner` is known. An empty list of entries passes without effect, since both lists stay empty.

The cost is that each symbol is built twice, once to check it and once to draw it. I could keep the symbols from the check and hand them to `barCode`, but the layout loops would then have to carry a second list in step with the entries. A symbol is a short row of bars, so I accept the repeated work for simpler loops. The opening comment of the file, which says that a bar code that cannot be made or does not fit throws, also has to say that the codes are tried beforehand and reported together.

Tests should pin down the message for one unencodable code and for one code that is too wide, both equal to the present texts. Beyond those, they should cover two long codes in one plural sentence, a mix of both reasons, a repeated bad code that still gives the singular sentence, and eleven or more bad codes with the count at the end. A bad code among member cards deserves its own case, because that function makes its own call to the check. Valid entries should give the same page items as before, since the module formula, the room and the geometry of the bars do not change.

@@ -3,8 +3,9 @@
  * codes placed in millimetres. filmLabels and memberCards both walk a slot number across and then
  * down the grid, start a new page when the slots run out, and push the last page after the loop.
  * The helpers build single page items, and fitText shortens names with the widths textWidth
- * measures. A bar code that cannot be made or does not fit throws PrintError, so no partial
- * document is returned.
+ * measures. Before the entries are placed, checkCodes tries all their codes and throws one
+ * PrintError for those that cannot be made into a bar code or do not fit, so no partial document
+ * is returned.
  */
 #include "LabelPages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 
 using printing::Anchor;
@@ -70,25 +72,79 @@
     return item;
 }
 
-// The bar code of code centred on centreX, its top at top, with its quiet
-// zones inside room: the standard module when it fits, a narrower one for a
-// long code.
-PageItem barCode(const QString &code, double centreX, double top, double height, double room)
-{
-    // The symbol is built first because its module count decides the width. A code it cannot
-    // encode leaves it null.
-    const core::BarCode symbol(code);
-    if (symbol.isNull())
-        throw printing::PrintError(
-            QStringLiteral("O código \"%1\" não pode ser impresso em código de barras.").arg(code));
+// The module width the symbol gets when it and its quiet zones share room: the
+// standard module when it fits, a narrower one for a long code.
+double fittedModule(const core::BarCode &symbol, double room)
+{
     // The quiet zone is counted on both sides. With 100 modules in all and 30 mm of room the
     // module is 0.3 mm, below the standard of about 0.339. With 160 modules it would be 0.1875 mm,
-    // under the minimum, and the code is refused.
+    // under the minimum, and checkCodes refuses the code.
     const int modules = symbol.modules() + 2 * core::BarCode::quietZone;
-    const double module = std::min(moduleWidth, room / modules);
-    if (module < minModuleWidth)
-        throw printing::PrintError(
-            QStringLiteral("O código de barras de \"%1\" não cabe na etiqueta.").arg(code));
+    return std::min(moduleWidth, room / modules);
+}
+
+// The codes as a message lists them: "F1", "F2" e "F3". Past maxNamed the
+// others are only counted, so that the message stays readable. codes must not
+// be empty.
+QString namedCodes(const QStringList &codes)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList parts;
+    for (const QString &code : codes.mid(0, maxNamed))
+        parts << QStringLiteral("\"%1\"").arg(code);
+    if (codes.size() > maxNamed)
+        parts << QStringLiteral("mais %1").arg(codes.size() - maxNamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Tries the codes of all entries in the room their bars will get, and throws
+// one PrintError for the bad ones together, so that the operator can correct
+// them in one go.
+void checkCodes(const std::vector<LabelEntry> &entries, double room)
+{
+    QStringList unencodable;
+    QStringList tooWide;
+    for (const LabelEntry &entry : entries) {
+        // A code it cannot encode leaves the symbol null, without a width to measure.
+        const core::BarCode symbol(entry.code);
+        if (symbol.isNull())
+            unencodable << entry.code;
+        else if (fittedModule(symbol, room) < minModuleWidth)
+            tooWide << entry.code;
+    }
+    // Several entries may carry the same code, which is one problem to correct.
+    unencodable.removeDuplicates();
+    tooWide.removeDuplicates();
+
+    QStringList problems;
+    if (!unencodable.isEmpty()) {
+        const QString sentence =
+            unencodable.size() == 1
+                ? QStringLiteral("O código %1 não pode ser impresso em código de barras.")
+                : QStringLiteral("Os códigos %1 não podem ser impressos em código de barras.");
+        problems << sentence.arg(namedCodes(unencodable));
+    }
+    if (!tooWide.isEmpty()) {
+        const QString sentence =
+            tooWide.size() == 1
+                ? QStringLiteral("O código de barras de %1 não cabe na etiqueta.")
+                : QStringLiteral("Os códigos de barras de %1 não cabem na etiqueta.");
+        problems << sentence.arg(namedCodes(tooWide));
+    }
+    if (!problems.isEmpty())
+        throw printing::PrintError(problems.join(QStringLiteral(" ")));
+}
+
+// The bar code of code centred on centreX, its top at top, with its quiet
+// zones inside room. The code must have passed checkCodes for the same room.
+PageItem barCode(const QString &code, double centreX, double top, double height, double room)
+{
+    // The symbol is built first because its module count decides the width.
+    const core::BarCode symbol(code);
+    const double module = fittedModule(symbol, room);
     // The item spans the bars alone. The quiet zones are the blank left on either side, which is
     // why they count against room but not here.
     const double width = symbol.modules() * module;
@@ -185,6 +241,9 @@
                            "etiquetas).")
                 .arg(perSheet)
                 .arg(sheet.name));
+    // The bars and their quiet zones stay 1 mm clear of the label's edges on either side.
+    const double codeRoom = sheet.labelWidth - 2;
+    checkCodes(films, codeRoom);
     PreparedPages doc;
     doc.paper = sheet.paper;
     doc.title = QStringLiteral("Zendra II - Etiquetas de Filmes");
@@ -215,7 +274,7 @@
         const double centre = left + sheet.labelWidth / 2;
         // Centres bars, gap and both text lines as one block in the label's height.
         const double y = top + (sheet.labelHeight - barHeight - gap - textBlock) / 2;
-        page.items.push_back(barCode(film.code, centre, y, barHeight, sheet.labelWidth - 2));
+        page.items.push_back(barCode(film.code, centre, y, barHeight, codeRoom));
         const double textY = y + barHeight + gap;
         page.items.push_back(text(doc, codeFont, 0xff000000, Anchor::Centre, centre, textY, film.code));
         // The title starts one code line lower and is cut to the label's width less 5 mm.
@@ -240,6 +299,8 @@
     const FontSpec codeFont = arial(8);
     const double padding = 5;
     const double inner = cardWidth - 2 * padding;
+    // The bar codes get the same width as the texts.
+    checkCodes(members, inner);
     const double left0 = cardsLeft();
     const double top0 = cardsTop();
     const int perPage = cardColumns * cardRows;
@@ -290,7 +351,7 @@
         const double centre = left + cardWidth / 2;
         // The bars run from 23 to 39 mm, just above the printed code at 40, with 75.6 mm of room
         // across including the quiet zones.
-        page.items.push_back(barCode(member.code, centre, top + 23, 16, cardWidth - 2 * padding));
+        page.items.push_back(barCode(member.code, centre, top + 23, 16, inner));
         page.items.push_back(
             text(doc, codeFont, 0xff000000, Anchor::Centre, centre, top + 40, member.code));
         ++slot;
